The camera input tests leave out what happens after the first reading. No case checks that the camera stops once the stick returns to its dead zone. The late-pad case still passes if the handler looks for a pad on every call, so the five second wait is not pinned down. No case shows which device a mixed handler speaks for after the stick is let go, or that another device can take over. Please cover these sequences, so that a camera that keeps turning, an early search or a wrong hand-over fails a test.

The header comment of this file lists the dead zone, a late pad and the choice between touch and gamepad as what the cases cover. All of these are about reaching a state for the first time. The handlers, however, live for a whole level and keep state between calls to UpdateInput, so the mistakes that matter to a player can also appear on the second or third call. I want the tests to follow a handler through such a sequence, and the comment has to say so afterwards.

The late-pad case has a real hole. The stick is queued at {1, 0}, two frames run, UpdateInput is called, and IsDragging is expected to be false. The comment says that this call does not look for a pad again, but the check cannot tell. An InputAction that is enabled while its control is already pushed starts only at the next Input stage, so a handler that did look again and made its action right there would still report no drag at that moment.

Take a faulty handler that looks on every call. Under the present lines it makes its action at frame 2 after construction, passes EXPECT_FALSE because the action has no value yet, runs through 300 more frames and then turns the camera as expected. The case is green although the wait is gone. With the new lines, the handler is called again at frame 240 and at frame 242, and a second EXPECT_FALSE follows. The faulty handler reads {1, 0} by then and reports a drag, so the case fails.

The two calls near the four second mark are needed as a pair. A handler that waits only three seconds does nothing at frame 2, makes its action at frame 240, and shows it at frame 242 once two more frames have run. A single call at frame 240 would have the same blind spot as the present check. At 60 frames per second, frame 242 is about 4.03 seconds after the failed look, safely inside the five second wait. I then run 60 frames instead of 300, which brings the next call to frame 302. That is the same point as today, so the upper bound on the wait is as strict as before.

For the stick, I add a case that pushes it to {1, 0}, confirms the drag, and then moves it to {0.1, 0} with the same handler. The length 0.1 is below the dead zone of 0.2, so the handler should stop dragging and its delta should be zero. The second half matters because the delta is meant to be the movement of this frame. A handler that cleared its drag flag but kept the old {1, 0} would pass any check that starts from a fresh handler, where the delta is zero anyway. I choose 0.1 rather than zero so that the dead zone has to do the stopping, not the release of the control.

The mixed handler needs a longer sequence too. Its contract is that the handler that drags or moves the view becomes the active one, and that it speaks for the first handler before that has happened. So after the stick is let go, the gamepad should still be the active one, with its type and its speed of 100, while IsDragging is false. If the mixed handler fell back to its first handler whenever nothing moves, the rotation speed would jump at every release. The new case pins this down before it lets the other device drag.

I considered using TouchInputHandler for the other device. That would tie the case to how a finger is followed, which points count as UI and how movement becomes a delta, none of which is the business of the mixed handler. A small stub that implements IInputHandler, with a drag flag and a delta that the test sets, is more direct. It reports KeyboardMouse and a speed of 7, so it differs from the gamepad in each value that the case compares.

The stub is the first handler in the list, which makes the middle step meaningful. Before any input the mixed handler reports KeyboardMouse, after {0, 0.5} it reports Gamepad, and after {0, 0} it must still report Gamepad rather than go back to the first entry. Then the stub drags by {3, 0}, and type, speed and delta must all come from it. I keep the stick at rest for that step, because the contract does not say which handler wins when two drag at once, and a test should not decide that silently.

Nothing outside the test code has to change, since the behaviour I expect follows from what the handlers promise. The stub sits in the anonymous namespace next to StickCase, and its UpdateInput and Disable do nothing because the test writes its state directly. The existing expectation right after the first late call stays, with a comment that now says why it is not enough alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the handler against a simulated pad: a stick value is queued, frames run so that the input
  * layer takes it in, and only then is UpdateInput called and its result read. The cases cover the
- * dead zone, a pad that appears after construction, and the choice between touch and gamepad in a
- * mixed handler.
+ * dead zone, a stick that goes back into it, a pad that appears after construction and the wait
+ * before it is found, and which device speaks for the camera in a mixed handler.
  */
 #include "game/gameplay/GamepadInputHandler.h"
 
@@ -23,6 +23,21 @@
   const char* name;
   Engine::Vector2 stick;
   bool turns;
+};
+
+// A device that drags the view when the test says so. Its type and speed differ from the gamepad
+// handler's, so a result tells which of the two it came from.
+class StubInputHandler final : public IInputHandler {
+ public:
+  InputSystemType GetInputSystemType() override { return InputSystemType::KeyboardMouse; }
+  float RotationSpeed() override { return 7; }
+  bool IsDragging() override { return dragging; }
+  Engine::Vector2 GetInputDelta() override { return delta; }
+  void UpdateInput() override {}
+  void Disable() override {}
+
+  bool dragging = false;
+  Engine::Vector2 delta{0, 0};
 };
 
 // The length decides, not each axis: {0.12, 0.16} has length 0.2, which is not above the
@@ -51,6 +66,21 @@
   }
 }
 
+TEST(GamepadInputHandler, TheCameraStopsWhenTheStickGoesBackIntoTheDeadZone) {
+  Testing::InputLayerTestLevel level;
+  Engine::Gamepad& pad = level.input().AddDevice<Engine::Gamepad>("Pad");
+  GamepadInputHandler handler(100);
+  level.input().QueueControlValue(pad, "rightStick", {1, 0});
+  level.Frames(2);
+  handler.UpdateInput();
+  EXPECT_TRUE(handler.IsDragging());
+  level.input().QueueControlValue(pad, "rightStick", {0.1f, 0});
+  level.Frames(2);
+  handler.UpdateInput();
+  EXPECT_FALSE(handler.IsDragging());
+  EXPECT_EQ(handler.GetInputDelta(), Engine::Vector2(0, 0));
+}
+
 TEST(GamepadInputHandler, APadPluggedInLaterIsFoundAtTheNextLookFiveSecondsOn) {
   Testing::InputLayerTestLevel level;
   GamepadInputHandler handler(100);
@@ -58,10 +88,15 @@
   level.input().QueueControlValue(pad, "rightStick", {1, 0});
   level.Frames(2);
   // Only two frames have passed since the constructor's failed look, so this call does not look
-  // again.
+  // again. An action made here would have no value yet, so the calls four seconds on check it too.
   handler.UpdateInput();
   EXPECT_FALSE(handler.IsDragging());
-  level.Frames(5 * 60);
+  level.Frames(4 * 60 - 2);
+  handler.UpdateInput();
+  level.Frames(2);
+  handler.UpdateInput();
+  EXPECT_FALSE(handler.IsDragging());
+  level.Frames(60);
   // This call makes the action; the frames after it run before the next call reads the stick.
   handler.UpdateInput();
   level.Frames(2);
@@ -83,5 +118,31 @@
   EXPECT_EQ(mixed.RotationSpeed(), 100);
 }
 
+TEST(MixedInputHandler, TheLastDeviceKeepsTheCameraUntilAnotherDrags) {
+  Testing::InputLayerTestLevel level;
+  Engine::Gamepad& pad = level.input().AddDevice<Engine::Gamepad>("Pad");
+  auto stub = std::make_shared<StubInputHandler>();
+  MixedInputHandler mixed({stub, std::make_shared<GamepadInputHandler>(100)});
+  EXPECT_EQ(mixed.GetInputSystemType(), InputSystemType::KeyboardMouse);
+  level.input().QueueControlValue(pad, "rightStick", {0, 0.5f});
+  level.Frames(2);
+  mixed.UpdateInput();
+  EXPECT_EQ(mixed.GetInputSystemType(), InputSystemType::Gamepad);
+  // Letting the stick go does not hand the camera back to the first handler.
+  level.input().QueueControlValue(pad, "rightStick", {0, 0});
+  level.Frames(2);
+  mixed.UpdateInput();
+  EXPECT_FALSE(mixed.IsDragging());
+  EXPECT_EQ(mixed.GetInputSystemType(), InputSystemType::Gamepad);
+  EXPECT_EQ(mixed.RotationSpeed(), 100);
+  stub->dragging = true;
+  stub->delta = {3, 0};
+  mixed.UpdateInput();
+  EXPECT_TRUE(mixed.IsDragging());
+  EXPECT_EQ(mixed.GetInputDelta(), Engine::Vector2(3, 0));
+  EXPECT_EQ(mixed.GetInputSystemType(), InputSystemType::KeyboardMouse);
+  EXPECT_EQ(mixed.RotationSpeed(), 7);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::InputSystems
